The clear-text header of an encrypted text is described twice, and the two descriptions share nothing. `tEncryptBytes` appends the fields one after another, while the `tcXTEAInputStream` constructor picks them out of a byte array by hand-counted offsets such as `head + 13 + kSaltBytes`. Anyone touching the header has to recount those numbers and check them against the writer. Please have the layout stated in one place, with its writing and its reading next to each other and no counted offsets left. Stored files, exceptions and their messages must stay exactly as they are.

The header is a fixed sequence: magic, version byte, salt, operations limit, memory limit in KiB, and the secret stream's own header. `tEncryptBytes` expresses that sequence as six consecutive writes to `out`. The `tcXTEAInputStream` constructor expresses it as arithmetic on `head`: the salt at 9, the limits at `9 + kSaltBytes` and `13 + kSaltBytes`, and the stream header at `17 + kSaltBytes`. A comment then repeats the resulting positions 25, 29 and 33 and the total of 57 bytes. Nothing ties these numbers to the order of the writes except the care of whoever edits them.

The values agree today, so there is no wrong result to correct. The cost is in reading and changing the code. To verify that 13 is right, I have to know that the magic takes 8 bytes, the version 1 and the operations limit 4, and then find the writer to confirm the order. The array size is yet another sum, `8 + 1 + kSaltBytes + 8 + kHeaderBytes`, in which the second 8 means two limits and not the magic.

I want a small `FileHeader` struct holding the salt, the two limits and the stream header, with `PutHeader` and `ReadHeader` directly below it. Both functions name the fields in the same order, so comparing them takes one glance. The magic and the version byte stay out of the struct, because their values are fixed: `PutHeader` writes them and `ReadHeader` checks them, and the constructor has no further use for them.

The obvious smaller alternative is a set of named offset constants. That would give the numbers names, but the writer appends and has no use for offsets, so the layout would still be stated twice. Another possibility is copying the whole header into a packed struct. That brings in the machine's byte order for the two `uint32_t` limits, which the stored form must not depend on. Reading field by field avoids that problem.

Reading field by field needs a way to get a little-endian number straight from the stream. `NextChunk` already does this by hand for the chunk length: four bytes into `len`, a check, then `GetU32`. I put that into `ReadU32`, built on `ReadExactly`, and use it for both limits and for the chunk length. In `NextChunk` a short read still returns false before `n` is compared with anything.

One detail deserves care. The constructor now takes the entire header from the source before it looks at the magic. If `ReadHeader` checked the magic first and stopped there, a foreign file would leave the source at byte 8 instead of byte 57. I therefore put all the reads first in the condition and the two comparisons last. A source that is long enough is consumed to the same position as before, whether or not its header is accepted.

The constructor also gets simpler in its first failure case. At present `State` is allocated in the initialiser list, so a refused header has to delete it, null the pointer and then throw. If `m_pState` starts as `nullptr` and the allocation waits until `ReadHeader` has succeeded, the refusal is a plain throw with nothing to clean up. The allocation still comes before `init_pull`, which is the first use of the state in the constructor. The range checks keep their order in front of `DeriveKey`, so limits out of range still cost no derivation.

Take a 40-byte source that begins with the right magic and version. The present lines ask for 57 bytes, get 40, and throw "not an encrypted text". With the new lines the magic, version, salt and both limits use up 33 bytes, the stream header gets only 7 of its 24, `ReadHeader` returns false, and the same exception with the same text follows. Now take a complete header whose memory limit is 4. It is read successfully both ways, but `mem >= 8` today and `head.memKiB >= 8` afterwards make `ok` false without calling `DeriveKey`.

On the writing side, the limits become default values of the struct, so `DeriveKey` and `PutHeader` take them from the same object. The key is then derived with exactly the limits that the file states. `PutHeader` only appends, whereas the present code begins with `out.assign`, so `tEncryptBytes` has to call `out.clear()` first. I keep that after the key derivation, so a failed derivation still leaves `out` as the caller passed it.

The corpus tests already encrypt and decrypt a file and expect `teInvalidKeyError` both for a wrong password and for a file that can't be opened as an encrypted text, so they exercise both directions. A round trip alone would not notice a field swapped in both functions, though. A useful test would check the bytes from `tEncryptBytes` directly: the magic at 0, the version at 8, the two limits at 25 and 29, and the first chunk length at 57. It could also cut a sealed text to 40 bytes and pin the exception message.

@@ -58,6 +58,39 @@
   return in.LastRead() == n;
 }
 
+bool ReadU32(wxInputStream& in, uint32_t& v) {
+  unsigned char b[4];
+  if (!ReadExactly(in, b, sizeof b)) return false;
+  v = GetU32(b);
+  return true;
+}
+
+// The clear fields after the magic and the version byte. New files are written with these limits.
+struct FileHeader {
+  unsigned char salt[kSaltBytes];
+  uint32_t ops = kOpsLimit;
+  uint32_t memKiB = kMemLimitKiB;
+  unsigned char stream[kHeaderBytes];
+};
+
+// The two directions of one layout: both functions must name the fields in the same order.
+void PutHeader(std::string& out, const FileHeader& h) {
+  out.append(kMagic, sizeof kMagic);
+  out += static_cast<char>(kVersion);
+  out.append(reinterpret_cast<const char*>(h.salt), sizeof h.salt);
+  PutU32(out, h.ops);
+  PutU32(out, h.memKiB);
+  out.append(reinterpret_cast<const char*>(h.stream), sizeof h.stream);
+}
+bool ReadHeader(wxInputStream& in, FileHeader& h) {
+  unsigned char magic[sizeof kMagic];
+  unsigned char version = 0;
+  return ReadExactly(in, magic, sizeof magic) && ReadExactly(in, &version, 1) &&
+         ReadExactly(in, h.salt, sizeof h.salt) && ReadU32(in, h.ops) && ReadU32(in, h.memKiB) &&
+         ReadExactly(in, h.stream, sizeof h.stream) && std::memcmp(magic, kMagic, sizeof magic) == 0 &&
+         version == kVersion;
+}
+
 }  // namespace
 
 struct tcXTEAInputStream::State {
@@ -65,23 +98,16 @@
 };
 
 tcXTEAInputStream::tcXTEAInputStream(wxInputStream& source, const std::wstring& password)
-    : m_source(source), m_pState(new State) {
-  // 57 bytes in all: the salt starts at 9, the two limits at 25 and 29, the stream header at 33.
-  unsigned char head[8 + 1 + kSaltBytes + 8 + kHeaderBytes];
-  if (!ReadExactly(m_source, head, sizeof head) || std::memcmp(head, kMagic, 8) != 0 || head[8] != kVersion) {
-    delete m_pState;
-    m_pState = nullptr;
-    throw teInvalidKeyError("not an encrypted text");
-  }
-  const unsigned char* salt = head + 9;
-  const uint32_t ops = GetU32(head + 9 + kSaltBytes);
-  const uint32_t mem = GetU32(head + 13 + kSaltBytes);
+    : m_source(source), m_pState(nullptr) {
+  FileHeader head;
+  if (!ReadHeader(m_source, head)) throw teInvalidKeyError("not an encrypted text");
+  m_pState = new State;
   unsigned char key[kKeyBytes];
   // The limits come from the file, so they are checked before they can cost time or memory: the
   // order of the conditions keeps DeriveKey from running on values out of range.
-  const bool ok = ops >= 1 && ops <= kMaxOpsLimit && mem >= 8 && mem <= kMaxMemLimitKiB &&
-                  DeriveKey(password, salt, ops, mem, key) &&
-                  crypto_secretstream_xchacha20poly1305_init_pull(&m_pState->st, head + 17 + kSaltBytes, key) == 0;
+  const bool ok = head.ops >= 1 && head.ops <= kMaxOpsLimit && head.memKiB >= 8 && head.memKiB <= kMaxMemLimitKiB &&
+                  DeriveKey(password, head.salt, head.ops, head.memKiB, key) &&
+                  crypto_secretstream_xchacha20poly1305_init_pull(&m_pState->st, head.stream, key) == 0;
   sodium_memzero(key, sizeof key);
   // A wrong key shows only when a chunk fails to authenticate, so the first one is opened here.
   // Limits out of range and a cut-off first chunk end in the same exception. The destructor
@@ -100,9 +126,8 @@
 }
 
 bool tcXTEAInputStream::NextChunk() {
-  unsigned char len[4];
-  if (!ReadExactly(m_source, len, 4)) return false;
-  const uint32_t n = GetU32(len);
+  uint32_t n = 0;
+  if (!ReadU32(m_source, n)) return false;
   // A sealed chunk can't be shorter than its overhead, and the upper bound keeps a damaged length
   // from asking for a huge buffer.
   if (n < kABytes || n > kChunkPlain + kABytes) return false;
@@ -158,20 +183,15 @@
 
 bool tEncryptBytes(const std::string& plain, const std::wstring& password, std::string& out) {
   if (sodium_init() < 0) return false;
-  unsigned char salt[kSaltBytes];
-  randombytes_buf(salt, sizeof salt);
+  FileHeader head;
+  randombytes_buf(head.salt, sizeof head.salt);
   unsigned char key[kKeyBytes];
-  if (!DeriveKey(password, salt, kOpsLimit, kMemLimitKiB, key)) return false;
+  if (!DeriveKey(password, head.salt, head.ops, head.memKiB, key)) return false;
   crypto_secretstream_xchacha20poly1305_state st;
-  unsigned char header[kHeaderBytes];
-  crypto_secretstream_xchacha20poly1305_init_push(&st, header, key);
+  crypto_secretstream_xchacha20poly1305_init_push(&st, head.stream, key);
   sodium_memzero(key, sizeof key);
-  out.assign(kMagic, 8);
-  out += static_cast<char>(kVersion);
-  out.append(reinterpret_cast<const char*>(salt), sizeof salt);
-  PutU32(out, kOpsLimit);
-  PutU32(out, kMemLimitKiB);
-  out.append(reinterpret_cast<const char*>(header), sizeof header);
+  out.clear();
+  PutHeader(out, head);
   std::vector<unsigned char> sealed(kChunkPlain + kABytes);
   size_t pos = 0;
   // The body runs once even for an empty text, so there is always a final chunk. 65536 bytes give
